The stream shapes test has qpdf and pdftotext look at what `pdf rewrite` writes, but the tool never reads its own output back. A writer and reader that disagree would go unnoticed. Each rewritten file, plain or linearised, should itself be rewritten in both modes without a repair warning, and each result should pass the same qpdf and text checks as the first output.

After a rewrite, the present test counts `kRepaired` in the tool's messages, runs `qpdf --check` on `out`, adds `qpdf --check-linearization` when `mode` is not empty, and looks for "Hello" in what pdftotext extracts. All of these judges of `out` are other programs. The tool's own reader meets only the input. If the tool wrote a file that qpdf accepts but its own reader takes for damaged, this test would still pass. The linearised output deserves this most, because its layout differs from that of a plain file and probably exercises other parts of the reader.

I want to feed `out` back to `pdf rewrite` inside the existing loop, once with an empty mode and once with `--linearize`. A separate test would have to prepare the input and make the first output again, whereas here `out` is already on disk and has just been checked. The second outputs need exactly the checks that the first one gets. I therefore move the two qpdf checks and the text check into one function, `ExpectSoundWithHello`, which takes the file and its mode, instead of writing them out twice. It uses only `EXPECT_EQ` and `EXPECT_NE`, so a failed qpdf check does not hide the result of the text check, just as now.

Take the case where `mode` is `--linearize`. Today the test makes the three checks on `out--linearize.pdf` and is then finished with that file. With the change, the same three checks run first, and then the tool reads `out--linearize.pdf` twice more, writing `out--linearize-again.pdf` and `out--linearize-again--linearize.pdf`. The first of these gets `qpdf --check` and the text check, and the second also gets the linearisation check. When `mode` is empty, the corresponding files are `out-again.pdf` and `out-again--linearize.pdf`. The word "again" stands between the two modes on purpose: if the modes were simply joined, plain then linearised and linearised then plain would give the same name, and a stale file could be mistaken for a fresh one.

The expected number of repair warnings on the second pass is always 0, whatever `c.repair` holds. That field describes the input, and even an input that needed a repair should come out sound, which `qpdf --check` already demands of `out`. I count the phrase with `Count`, as the first pass does. The exit code of the second rewrite is an `ASSERT_EQ`, because the later checks mean nothing if no file was written.

A failure must also say which combination it belongs to. A `SCOPED_TRACE` in the inner loop names the second mode, and the messages still carry the output of the command that failed. The cost is two more rewrites for each first output, plus the peer tools run on their results, which should be small for files of this size. No new input file or helper header is needed.

@@ -131,6 +131,19 @@
     paperon::test::ScopedTempDir dir;
 };
 
+// What every output must meet, with mode the option it was written under: qpdf finds nothing wrong
+// in it, nor in its linearisation if it has one, and the page still says "Hello".
+void ExpectSoundWithHello(const fs::path& pdf, const std::string& mode) {
+    auto check = runCommand("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    if (!mode.empty()) {
+        auto linear = runCommand("qpdf --check-linearization " + Quote(pdf));
+        EXPECT_EQ(0, linear.exitCode) << linear.output;
+    }
+    auto text = runCommand("pdftotext " + Quote(pdf) + " - 2>/dev/null");
+    EXPECT_NE(std::string::npos, text.output.find("Hello")) << text.output;
+}
+
 TEST_P(PdfStreamShapes, RewriteKeepsTheTextAndTellsOnlyARealRepair) {
     for (const char* tool : {"qpdf", "pdftotext"})
         if (!paperon::test::hasTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -153,14 +166,18 @@
         // Counted rather than searched for, so a warning given twice fails as well.
         EXPECT_EQ(c.repair ? 1u : 0u, Count(run.output, kRepaired)) << run.output;
         if (c.repair) EXPECT_NE(std::string::npos, run.output.find(c.repair)) << run.output;
-        auto check = runCommand("qpdf --check " + Quote(out));
-        EXPECT_EQ(0, check.exitCode) << check.output;
-        if (*mode) {
-            auto linear = runCommand("qpdf --check-linearization " + Quote(out));
-            EXPECT_EQ(0, linear.exitCode) << linear.output;
+        ExpectSoundWithHello(out, mode);
+        // The tool reads its own output back. That file is sound even where the input was not, so
+        // no repair is told of here. "-again" parts the two modes, so no two names are the same.
+        for (const char* next : {"", "--linearize"}) {
+            SCOPED_TRACE(std::string("rewritten again, mode '") + next + "'");
+            fs::path again = dir.file(std::string("out") + mode + "-again" + next + ".pdf");
+            auto rerun =
+                runCommand(kTool + " pdf rewrite " + Quote(out) + " " + Quote(again) + " " + next);
+            ASSERT_EQ(0, rerun.exitCode) << rerun.output;
+            EXPECT_EQ(0u, Count(rerun.output, kRepaired)) << rerun.output;
+            ExpectSoundWithHello(again, next);
         }
-        auto text = runCommand("pdftotext " + Quote(out) + " - 2>/dev/null");
-        EXPECT_NE(std::string::npos, text.output.find("Hello")) << text.output;
     }
 }
 
